Opening the Ninja blog's admin pages is spelled out by hand throughout the engine. Edit_NINJA and Post_NINJA each repeat the blog-address check and the sign-in, then build every admin address themselves from the blog's base and the same folder name. The entry post has to be handed that base for the same purpose, and the wait for a finished page is written twice. Please make the shared steps and the admin address layout live in one place, so that a later change cannot reach one routine and miss the other. Page order, requests, results and stop behaviour must stay exactly as they are.

Edit_NINJA and Post_NINJA start the same way. Each computes base with BlogBase(ctx.row.blogUrl), calls BlogAddressAnswers, calls LogIn, and then opens two admin pages. One writes this as a chain of && and the other as a negated chain of ||, so the shared sequence is easy to overlook. The real differences are the two pages each routine opens and the browser.ReCreateBrowser(false) call that Post_NINJA makes first.

The address layout is repeated even more often. The prefix base + "hoge/" is typed seven times: twice in Edit_NINJA, once in SaveEntry, and four times in Post_NINJA. SaveEntry takes a base parameter only to build its own address, although it already receives ctx, which holds the row that base comes from. Nothing is broken today, but if the layout changed, seven string literals would have to change together.

I want one function that knows the layout. AdminAddress takes the context and the part after the folder, and returns BlogBase(ctx.row.blogUrl) + "hoge/" plus that part. OpenAdminPage passes the result to WaitNavigate and returns its bool. The two are separate because SaveEntry needs the address for InlineFormPost, which is a post and not a navigation.

On top of these, EnterAdmin does the address check, the sign-in, and then opens a list of pages in turn. I considered sharing only the check and the sign-in and leaving the page pairs with the callers, but then both routines would still carry a chain of navigations right after the shared call. With a std::initializer_list of page names, the call itself shows what differs: SetEditor/0/ then OldEntry/ for editing, NewEntry/ then SetEditor/0/ for posting. The order matters, so I use a plain loop that returns false at the first failure. std::all_of would be shorter, but it reads as a test over values and not as a series of actions with side effects. The parameter type calls for the <initializer_list> header.

The short-circuit behaviour has to survive. At present a failed BlogAddressAnswers means LogIn does not run, and a failed LogIn means no admin page is opened. EnterAdmin keeps this with one early return on the || of the two negated calls, before the loop starts. If the first page fails, the second is not requested, just as in the present chains. ReCreateBrowser(false) stays in Post_NINJA ahead of the call, because Edit_NINJA does not do it and must not begin to.

One difference between the callers must not disappear into a helper. When OldEntry/ does not open at the end of Post_NINJA, the routine sets browser.flgStop, because the entry is already registered and the whole run should stop. When the same page fails in Edit_NINJA, the result is simply false and the flag is left alone. So OpenAdminPage only reports success or failure, and the flag stays in Post_NINJA next to the comment that explains it.

Post_NINJA also waits twice for "</html>" through PollFor and looks only at has_value(). I give that wait the name WaitPageEnd, so both conditions read as steps. It uses the same PollFor with the same marker, so the number of reads and the pauses between them do not change. The wait in SaveEntry is different: it looks for "\"result\"" and needs the page text itself, so it keeps calling PollFor directly.

Take a row whose base is B, ending in a slash, and a saved entry with postId 57 and entryId 12. Today the registration page is opened at B followed by hoge/EntryRegist/?postid=57, and the routine returns B followed by Entry/12/. With the new code, OpenAdminPage receives "EntryRegist/?postid=57" and AdminAddress puts B and hoge/ in front, which gives the same address. The returned address does not go through AdminAddress, because it has no hoge/ part; it is built from BlogBase directly. If the registration page fails to open, both versions return an empty string without setting flgStop.

The base is now computed at each use and not once per routine. That is safe because BlogBase depends only on ctx.row.blogUrl, the context holds the row by value, and none of these lines assign to it. The extra work is a short string copy next to a page load. The string built for the postid page is a temporary passed as a std::string_view, and it lives until the full call expression ends, so the view stays valid while the address is assembled.

Since behaviour must not change, the tests that already exercise Post_NINJA should pass as they are. What is worth pinning down is the order of requests for each routine, that a failed address check produces no sign-in, and that flgStop is set only when the list fails to open after registration. The marker "\"/hoge/EntryRegist/\"" that Post_NINJA looks for in the editor stays a literal, because it is text in the service's page and not an address this code builds.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -77,6 +78,28 @@
     return browser.WaitNavigate(portal + "/home/blog/redirect/tid/" + ctx.row.blogId);
 }
 
+// The address of one of the blog's admin pages; `page` is what follows the folder they share.
+std::string AdminAddress(const BlogEngineContext& ctx, std::string_view page) {
+    return BlogBase(ctx.row.blogUrl) + "hoge/" + std::string(page);
+}
+
+// Opens one of the blog's admin pages; false when it failed.
+bool OpenAdminPage(BlogEngineContext& ctx, std::string_view page) {
+    return ctx.browser.WaitNavigate(AdminAddress(ctx, page));
+}
+
+// The blog-address check, the sign-in, then the given admin pages in turn; false at the first step
+// that failed, the later ones left out.
+bool EnterAdmin(BlogEngineContext& ctx, std::initializer_list<std::string_view> pages) {
+    if (!BlogAddressAnswers(ctx.http, ctx.row.blogUrl) || !LogIn(ctx))
+        return false;
+    for (const std::string_view page : pages) {
+        if (!OpenAdminPage(ctx, page))
+            return false;
+    }
+    return true;
+}
+
 // One of the engine's polls: at most ten reads, two seconds apart, until the page holds the marker;
 // the page, or nothing on a stop or when it never does.
 std::optional<std::string> PollFor(BlogEngineContext& ctx, std::string_view marker) {
@@ -92,10 +115,15 @@
                              .found = [marker](std::string_view page) { return Contains(page, marker); }});
 }
 
+// Waits until the shown page holds its closing tag; false on a stop or when it never does.
+bool WaitPageEnd(BlogEngineContext& ctx) {
+    return PollFor(ctx, "</html>").has_value();
+}
+
 // The entry post and its reply; nothing when the post failed.
-std::optional<NinjaSaved> SaveEntry(BlogEngineContext& ctx, const std::string& base,
-                                    const NinjaEntry& entry) {
-    const InlinePostEnd end = InlineFormPost(ctx.browser, base + "hoge/saveentry/", NinjaEntryBody(entry));
+std::optional<NinjaSaved> SaveEntry(BlogEngineContext& ctx, const NinjaEntry& entry) {
+    const InlinePostEnd end =
+        InlineFormPost(ctx.browser, AdminAddress(ctx, "saveentry/"), NinjaEntryBody(entry));
     if (end == InlinePostEnd::TimedOut || end == InlinePostEnd::NotStarted)
         return std::nullopt;
     WaitMs(3000);
@@ -160,18 +188,13 @@
 }
 
 bool Edit_NINJA(BlogEngineContext& ctx) {
-    const std::string base = BlogBase(ctx.row.blogUrl);
-    return BlogAddressAnswers(ctx.http, ctx.row.blogUrl) && LogIn(ctx) &&
-           ctx.browser.WaitNavigate(base + "hoge/SetEditor/0/") &&
-           ctx.browser.WaitNavigate(base + "hoge/OldEntry/");
+    return EnterAdmin(ctx, {"SetEditor/0/", "OldEntry/"});
 }
 
 std::string Post_NINJA(BlogEngineContext& ctx, const std::string& Title, const std::string& Body) {
     TBrowserRoutines& browser = ctx.browser;
     browser.ReCreateBrowser(false);
-    const std::string base = BlogBase(ctx.row.blogUrl);
-    if (!BlogAddressAnswers(ctx.http, ctx.row.blogUrl) || !LogIn(ctx) ||
-        !browser.WaitNavigate(base + "hoge/NewEntry/") || !browser.WaitNavigate(base + "hoge/SetEditor/0/"))
+    if (!EnterAdmin(ctx, {"NewEntry/", "SetEditor/0/"}))
         return {};
     const std::optional<std::string> editor = ReadSourceAsSjis(browser, BlogCharset::Utf8);
     if (!editor || !Contains(*editor, "\"/hoge/EntryRegist/\""))
@@ -182,17 +205,16 @@
                            Body,
                            SwitchIsOn(ctx.row.comments),
                            SwitchIsOn(ctx.row.trackbacks)};
-    const std::optional<NinjaSaved> saved = SaveEntry(ctx, base, entry);
-    if (!saved || !browser.WaitNavigate(base + "hoge/EntryRegist/?postid=" + saved->postId) ||
-        !PollFor(ctx, "</html>").has_value())
-        return {};
-    if (!browser.WaitNavigate(base + "hoge/OldEntry/")) {
+    const std::optional<NinjaSaved> saved = SaveEntry(ctx, entry);
+    if (!saved || !OpenAdminPage(ctx, "EntryRegist/?postid=" + saved->postId) || !WaitPageEnd(ctx))
+        return {};
+    if (!OpenAdminPage(ctx, "OldEntry/")) {
         // The entry is registered but its list does not open: the whole run stops here.
         browser.flgStop = true;
         return {};
     }
     browser.WaitRefresh();
-    if (!PollFor(ctx, "</html>").has_value())
-        return {};
-    return base + "Entry/" + saved->entryId + "/";
-}
+    if (!WaitPageEnd(ctx))
+        return {};
+    return BlogBase(ctx.row.blogUrl) + "Entry/" + saved->entryId + "/";
+}
